When a row is dragged in a bar that has more rows than fit, the list stands still while the pointer rests at its top or bottom edge. If the wheel scrolls the list during the drag, the drag is not told that another row is now under the pointer. Moving a shortcut a long way therefore takes several drags.

While a row is being dragged, holding the pointer just inside the top or bottom edge should keep scrolling the list that way, row by row, until it can go no further. After such a scroll, or a wheel scroll with the pointer over the list, the drag should act on the row now under the pointer. Outside a drag, scrolling stays as it is.

The need shows in the message handling. The `WM_TIMER` case knows `kSharingTimer` and `kFilesTimer`, and for any other timer it clears the handled flag. Neither of them concerns a drag. A pointer that rests sends no `WM_MOUSEMOVE`, so during a drag nothing wakes the bar to scroll. Scrolling at an edge has to come from a timer.

The wheel has a related gap. A message that the bar does not handle and that is not `LB_SETCURSEL` goes straight to `CallListBoxProc`, and its answer is returned. If the list box scrolls for `WM_MOUSEWHEEL`, another row comes to lie under the pointer, but the drag handler hears nothing until the mouse moves. The place where the row would be dropped then probably lags behind what the user sees.

My approach is a third timer, `kDragScrollTimer`, that lives as long as the drag. Each tick asks where the pointer is, scrolls one row if the pointer is at an edge, and then sends the bar a `WM_MOUSEMOVE` at the same point. The drag handler already answers mouse moves, so I reuse it instead of writing a second way to move the gap. That the handler moves the gap to the row under the given point, and does not already scroll by itself, still has to be checked in the mouse code.

The obvious alternative is to start the timer from the mouse move that enters the edge. I decide against it because `SetTimer` with an id already in use restarts the countdown. A hand that trembles inside the edge would keep postponing the tick, unless the bar remembered that the timer runs. That would need a new member in the class, while a timer bound to the whole drag needs no extra state.

To learn when a drag begins and ends, I compare `Dragging()` before and after the dispatch in `ProcessMessage`. This works whichever handler starts the drag, and it also covers a release or a lost capture, since both arrive as messages. When the two values differ, `RunDragScrollTimer` starts or stops the timer. The call comes before the early return for handled messages, because the handler that ends a drag may well keep the handled flag.

A drag can also end outside a dispatched message: `PutBackDraggedRow` is public, and its declaration says it is meant for use before rows are saved or read again. The tick therefore looks at `Dragging()` first and kills its own timer when no drag is left. If a handler throws right after ending the drag, the comparison is skipped, and the same check in the tick cleans up.

`DetachWindow` needs one step of its own. After `Forget(hwnd_)` the window no longer reaches its bar, so a tick could never stop the timer from there. I kill the timer just before that call. `RunDragScrollTimer` does nothing for a null window, which matters for `SetTimer` in particular, because with a null window it would create a timer that belongs to no window at all. The same guard covers a handler during which the bar loses its window.

The edge is 20 units at 96 DPI, scaled by `Settings().Scaled`, but it is never more than a quarter of the client height. Take a client area 400 pixels high at 96 DPI. The quarter is 100, so the edge stays 20, and a pointer at y = 390 gives direction 1, because 390 is at least 380. At y = 12 the direction is -1, and at y = 200 it is 0.

For a short bar of 60 pixels, the quarter is 15 and becomes the edge. Then y = 46 scrolls down, y = 14 scrolls up, and y = 16 does nothing. Without that limit, the two edges would take 40 of the 60 pixels and leave little room to drop a row calmly. A pointer outside the client area scrolls nothing, because leaving the bar may mean that the user is giving up the drag, and the list should not run on meanwhile.

Suppose the top row is 4 and the pointer rests at y = 390 in the 400-pixel bar. Under the present lines the top row stays 4 however long the user waits. With the timer, the first tick comes after about 150 ms and asks for top row 5. If the list box accepts it, the drag handler receives a move at y = 390, and the next tick asks for row 6.

The end of the list needs no arithmetic of mine. `ScrollOneRow` returns false when the wanted top row would be negative, and otherwise lets the list box decide. `LB_SETTOPINDEX` stops at the last full page, which suits rows of different heights, where a computed limit would be awkward. I read the top row again afterwards and send the move only when it has really changed, so a list that fits entirely or stands at its end receives no repeated mouse moves.

For the wheel I leave the amount of scrolling to the list box, since it already does that outside a drag. During a drag I note the top row, call `CallListBoxProc` as today, and send the move only when the top row differs and the pointer is over the list. The key state comes from the wheel message itself, while the timer passes `MK_LBUTTON`, the button that holds a row drag. The result returned is still the list box's own, and without a drag the wheel takes the same path as now.

Sending a `WM_MOUSEMOVE` from inside another message is safe for the handled flag, because `ProcessMessage` restores the outer flag after each nested dispatch. I use `SendMessageW` rather than calling the handler directly, so the move also reaches the list box whenever the handler passes it on, just as a real one does. The position comes from `GetCursorPos` at each tick, because the bar keeps no pointer position that I could rely on here.

A test should fill a bar with more rows than fit, start a drag, put the cursor inside the bottom edge and send `WM_TIMER` with the new id, then expect the top row to grow by one. It should pin the opposite at the top edge, no change in the middle, no change at row 0, and no change once the drag has ended. A wheel test should check that the gap moves when the top row does. Drags simulated with the real cursor elsewhere do not scroll, because a pointer outside the client area is ignored.

@@ -15,8 +15,72 @@
 
 constexpr LONG kFrameBits = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE;
 
+// The timer that runs while a row is dragged: each tick with the pointer at
+// the top or bottom edge of the list scrolls it by one row.
+constexpr UINT_PTR kDragScrollTimer = 0x534A;
+constexpr UINT kDragScrollInterval = 150;  // milliseconds
+// How far the edges reach into the list, in 96-DPI units.
+constexpr int kDragScrollEdge = 20;
+
 // The bar window's control identifier: its owner-draw requests name it.
 constexpr int kBarControlId = 0x5253;
+
+// Starts or ends the drag's scroll timer; nothing without a window.
+void RunDragScrollTimer(HWND list, bool run) noexcept {
+    if (!list) return;
+    if (run)
+        ::SetTimer(list, kDragScrollTimer, kDragScrollInterval, nullptr);
+    else
+        ::KillTimer(list, kDragScrollTimer);
+}
+
+int TopRow(HWND list) noexcept { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// The pointer's place in the list (client); false when it is outside.
+bool PointerInList(HWND list, POINT& client) noexcept {
+    RECT area{};
+    return ::GetCursorPos(&client) && ::ScreenToClient(list, &client) && ::GetClientRect(list, &area) &&
+           ::PtInRect(&area, client);
+}
+
+// Where a pointer in the list scrolls it: -1 up, 1 down, 0 not at an edge.
+// In a low bar the edges take a quarter of the height each at most.
+int DragScrollDirection(HWND list, int y, int edge) noexcept {
+    RECT area{};
+    if (!::GetClientRect(list, &area)) return 0;
+    const int quarter = static_cast<int>(area.bottom - area.top) / 4;
+    if (edge > quarter) edge = quarter;
+    if (y < area.top + edge) return -1;
+    if (y >= area.bottom - edge) return 1;
+    return 0;
+}
+
+// Scrolls by one row; false when the list is at its end already (the list
+// box itself knows how far rows of different heights can go).
+bool ScrollOneRow(HWND list, int direction) noexcept {
+    const int top = TopRow(list);
+    if (top + direction < 0) return false;
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + direction), 0);
+    return TopRow(list) != top;
+}
+
+// The rows moved under a resting pointer: the drag hears of it as of a mouse move.
+void SendDragMove(HWND list, WPARAM keys, POINT client) noexcept {
+    ::SendMessageW(list, WM_MOUSEMOVE, keys, MAKELPARAM(client.x, client.y));
+}
+
+void OnDragScrollTimer(BarWindow& bar) noexcept {
+    HWND list = bar.BarHwnd();
+    // A drag may end outside a message of the bar: its timer ends here then.
+    if (!bar.Dragging()) {
+        RunDragScrollTimer(list, false);
+        return;
+    }
+    POINT client{};
+    if (!PointerInList(list, client)) return;
+    const int direction = DragScrollDirection(list, client.y, bar.Settings().Scaled(kDragScrollEdge));
+    if (direction != 0 && ScrollOneRow(list, direction)) SendDragMove(list, MK_LBUTTON, client);
+}
 
 }  // namespace
 
@@ -154,6 +218,8 @@
 void BarWindow::DetachWindow() noexcept {
     // Accessible objects a reader still holds answer "disconnected" from now on.
     accessible_.reset();
+    // Once the window forgets the bar, no tick could end the timer any more.
+    RunDragScrollTimer(hwnd_, false);
     Forget(hwnd_);
     items_.Detach();
     hwnd_ = nullptr;
@@ -240,11 +306,25 @@
     };
     LRESULT result = 0;
     bool handled = false;
+    const bool wasDragging = Dragging() != FALSE;
     {
         const KeepOuterFlag keep{messageHandled_, messageHandled_};
         handled = DispatchBarMessage(msg, wParam, lParam, result) || DispatchOwnerDraw(msg, wParam, lParam, result);
     }
+    // The scroll timer runs as long as a row is dragged, whichever message
+    // started or ended the drag.
+    const bool dragging = Dragging() != FALSE;
+    if (dragging != wasDragging) RunDragScrollTimer(hwnd_, dragging);
     if (handled) return result;
+    if (msg == WM_MOUSEWHEEL && dragging && hwnd_) {
+        // The list box scrolls as ever; the drag follows to the row now under the pointer.
+        const int top = TopRow(hwnd_);
+        result = CallListBoxProc(msg, wParam, lParam);
+        POINT client{};
+        if (TopRow(hwnd_) != top && PointerInList(hwnd_, client))
+            SendDragMove(hwnd_, GET_KEYSTATE_WPARAM(wParam), client);
+        return result;
+    }
     if (msg != LB_SETCURSEL) return CallListBoxProc(msg, wParam, lParam);
     // Every selection change (keys, hot tracking, a click) is told to screen readers.
     const int before = SelectedRow();
@@ -292,6 +372,8 @@
             OnSharingTimer();
         else if (wParam == kFilesTimer && shared_)
             shared_->Poll();
+        else if (wParam == kDragScrollTimer)
+            OnDragScrollTimer(*this);
         else
             SetMsgHandled(FALSE);
         break;
